`SizeIndex::checkConsistency()` compares only the prefix sums with the stored sizes. An index holding a negative size, which wraps to a huge unsigned value, still passes, and `LowerBound` is not checked at all. The self-check should also reject such sizes and confirm that `LowerBound` agrees with the sums, including around hidden entries and past the total, because the grid layout relies on those lookups.

At its end, `checkConsistency()` walks `n` from 0 to `Count()`, compares `Prefix(n)` with a running sum of `sizes_`, and returns true if every comparison holds. That covers the contract for prefix sums, but the class promises two more things. `Size` hands an entry back as an `int`, and `LowerBound` returns the smallest `n` whose prefix reaches a target, or `Count() + 1` when even the total is below it. Neither promise is tested here, although the grid layout code uses `LowerBound` to turn pixel positions into row and column positions.

The size gap follows from the storage type. Sizes are kept as `std::uint32_t`, so a size of -1 is held as 4294967295. With stored sizes 10 and 4294967295, the running sum goes 0, 10, 4294967305. If the tree was built from the same values, `Prefix` agrees at each step and the present check returns true, even though the second entry is far too wide. With the new lines, `FitsInt` fails for the second entry and the result is false. I want this detected in the self-check rather than clamped when a size is stored, because clamping would hide the caller's mistake and change what callers get.

For lookups, I probe each visible entry at its first and last pixel. If `start` is the sum before entry `i`, both `LowerBound(start + 1)` and `LowerBound(start + size)` must be `i + 1`. These two targets are where an off-by-one or a confusion between `<` and `<=` shows up. Probing every pixel would make the cost depend on the sizes themselves, and a size of 2000000000 is legitimate, so two probes per entry are the sensible limit. The lookups get their own loop after the sums, so they run only once the sums are known to be right.

Hidden entries have size 0 and own no pixel, so they are skipped, but they still matter for their neighbours. For sizes 10, 0, 20, the targets 1 and 10 must give 1, the targets 11 and 30 must give 3, and 31 must give 4. A lookup that wrongly steps over equal sums would answer 3 for target 10, and the probe at the last pixel catches that. The final return covers the two ends: target 0 must give 0, and one past the total must give `Count() + 1`. For an empty index the loop does not run, and those two conditions expect 0 and 1.

A valid index keeps its true result, and the check changes no state. It does cost more, since it adds two lookups per visible entry, which seems acceptable for a self-check. A test should pin down that storing a negative size makes the check return false, and that it returns true for an empty index, for hidden entries at the start, middle and end, and for sums beyond 32 bits.

@@ -1,11 +1,17 @@
 #include "grid/size_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvanor {
 
 namespace {
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Whether a stored size reads back as a non-negative int. A negative size wraps to a value above that range.
+bool FitsInt(std::uint32_t size) {
+  return size <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
 }  // namespace
 
 void SizeIndex::Set(int i, int size) {
@@ -85,7 +91,19 @@
     if (Prefix(n) != sum) return false;
     if (n < Count()) sum += sizes_[static_cast<size_t>(n)];
   }
-  return true;
+  // The sums are right, so LowerBound has to invert them: the first and the last pixel of an entry
+  // both lead to the end of that entry. Hidden entries (size 0) own no pixel and are never the answer.
+  std::int64_t start = 0;
+  for (int i = 0; i < Count(); ++i) {
+    if (!FitsInt(sizes_[static_cast<size_t>(i)])) return false;
+    const int size = Size(i);
+    if (size == 0) continue;
+    if (LowerBound(start + 1) != i + 1) return false;
+    if (LowerBound(start + size) != i + 1) return false;
+    start += size;
+  }
+  // The two ends: nothing to reach, and one pixel more than there is.
+  return LowerBound(0) == 0 && LowerBound(start + 1) == Count() + 1;
 }
 
 }  // namespace kelvanor
